Text bindings can show a number only in its full text form. A bound 0.33333334 fills "{0}" as 0.33333334, and a placeholder such as "{0:F1}" appears on screen with its braces. Designers need to set a number's layout in Format: "{0:F1}" for fixed decimals, "{0:N0}" for grouped thousands, "{0:P0}" for a fraction as a percentage and "{0:D2}" for zero padding, each letter followed by one digit. A value that is not a number should appear unchanged, and braces that name no known layout should stay as written. Plain "{0}" formats must keep their present output.

FillFormat takes whatever stands between a pair of braces and accepts it as a placeholder only if it consists entirely of digits. For "{0}" it inserts the value as it arrives. For "{0:F1}" the text between the braces is "0:F1", the digit test fails on the colon, and the characters are copied to the output one after another. The label then reads "{0:F1}" literally, whatever the value is.

The values that reach this function are strings, because BndText passes the result of ToString on its bound value. For a float that is the full text form, so a third shows as something like 0.33333334. Nothing between the value and the control can shorten it. A screen that wants one decimal has to keep a second, already rounded text value in its model, which mixes presentation into the data.

Format is the natural place for this. It is already the part of a text binding that a template author writes, and it already refers to values by position. A layout after a colon extends that syntax without a new field, so existing templates need no changes. Adding a decimals field to the component would be weaker, since one Format can hold several values that need different treatment.

I keep the set of layouts small: F for fixed decimals, N for the same with commas between thousands, P for a fraction shown as a percentage, and D for a whole number padded with zeros. Exactly one digit follows the letter. Requiring the digit means there are no default precisions to remember, and it limits the decimals to nine, which in turn gives the conversion buffer a fixed size.

Any other text after the colon is not a placeholder. "{0:abc}" is copied through with its braces today, and it still is, because ParsePlaceholder returns nothing for it. I prefer that to dropping the layout silently, since a mistyped layout stays visible on the screen. The one visible change for existing templates is that a Format which already contains, say, "{0:F1}" now shows a number there instead of the braces.

Take "HP {0:N0}" with the value "1234567". Under the present lines the result is "HP {0:N0}". Under the new lines the placeholder gives index 0 and layout N with zero decimals, the value is recognised as whole, and the commas go in from the right, so the label reads "HP 1,234,567". With "HP {0}/{1}" and the values 3 and 10, both versions give "HP 3/10".

A second example covers rounding. "{0:F1}" with "0.33333334" becomes "0.3", and "{0:P0}" with "0.256" is scaled to 25.6 and becomes "26%". The percent layout expects a fraction, so a value that already runs from 0 to 100 should use F or N with a literal percent sign after the placeholder.

I parse the number from its text rather than asking the bound value for a float. Show receives only strings, and its signature is declared in the header. The text is also the better source: INumericReactive offers only a float, which cannot hold every digit of a large whole number. For the same reason, text that is just an optional minus sign and digits never passes through a double in the F, N and D layouts, so its digits stay exact. The percent layout does go through a double, because it has to scale.

Parsing and writing use std::from_chars and std::to_chars. Both ignore the process locale, so a German system does not turn the point into a comma. That matches what the jets do, since their arithmetic values are shown in invariant text. The thousands separator is likewise always a comma.

Text that is not entirely a number is returned unchanged. "5 HP", an empty string and a bool's text all fall into this group, because the parse has to consume every character. A text like "nan" or "inf" does parse, so FormatNumber also checks that the scaled number is finite and otherwise returns the original text. That check also covers a huge value that overflows when multiplied by 100.

Negative numbers need some care. Padding and grouping should apply to the digits only, so I take the sign off first and put it back at the end. It comes back only if a nonzero digit remains, because -0.04 at one decimal would otherwise show as "-0.0". With the sign handled separately, -7 under D2 gives "-07". D rounds a fractional number to a whole one, so 4.6 under D2 gives "05".

The old code guarded against "{}" because an empty index would make std::stoul throw. That guard moves into ParsePlaceholder, which rejects an empty index, so "{}" is still copied as written and so is "{:F1}". The layout is checked before the index is converted, so braces with an unknown layout never reach std::stoul. An index past the end of the values still inserts nothing, with or without a layout.

The layout applies wherever Show is called, so BndTextFromLangKey and BndTextMulti get it as well. A looked-up word is normally not a number and passes through unchanged. In BndTextMulti one entry can fill several places, each with its own layout. The strings kept in the component stay in full form, since rounding happens only on the way to the control. BndVisibilityString compares the value's own text, so its sample must still be the full form and not the laid-out one; I add a sentence there because the two are now easy to confuse.

Tests should pin down each layout with one ordinary value, then the edges: "999" and "1000" under N0, "-0.04" under F1, a large whole number under N0 with every digit intact, and a word under F1. They should also check that "{}", "{name}" and "{0:abc}" come out as written and that a missing value leaves nothing behind. A BndTextMulti format that uses one entry twice would confirm that the layouts are independent.

@@ -4,9 +4,19 @@
  * value to control in HandleChangedProperties, doing nothing when the value is null. Visibility
  * and interactable components also remember the last state applied, so a repeated result costs
  * nothing. Sliders and toggles add a listener that writes to the value first and raises their own
- * action afterwards, and they remove it in OnDestroy.
+ * action afterwards, and they remove it in OnDestroy. Texts fill the placeholders of their Format,
+ * and a placeholder may name a number layout, as in {0:F1} (see NumberLayout).
  */
 #include "core/bnd/BndComponents.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/bnd/BndObjects.h"
 
@@ -26,7 +36,110 @@
 namespace core {
 
 namespace {
-// `format` with {0}, {1}, ... replaced by the values by position (other braces kept as written).
+// How a placeholder wants its number written: a letter and one digit after the colon.
+//   {0:F1}  fixed decimals                  1234.56 -> 1234.6
+//   {0:N1}  the same, thousands grouped     1234.56 -> 1,234.6
+//   {0:P1}  a fraction as a percentage      0.256   -> 25.6%
+//   {0:D3}  whole, padded with zeros        7       -> 007
+struct NumberLayout {
+  char kind = 'F';
+  int digits = 0;  // decimals, or for D the least number of digits
+};
+
+// What stands between the braces of a placeholder: the position of a value and perhaps a layout.
+struct Placeholder {
+  std::size_t index = 0;
+  std::optional<NumberLayout> layout;
+};
+
+// The layout written as `text` ("F1"); empty when it is not one of those above.
+std::optional<NumberLayout> ParseLayout(std::string_view text) {
+  constexpr std::string_view kKinds = "FNPD";
+  if (text.size() != 2 || kKinds.find(text[0]) == std::string_view::npos) return std::nullopt;
+  if (text[1] < '0' || text[1] > '9') return std::nullopt;
+  return NumberLayout{text[0], text[1] - '0'};
+}
+
+// `inside` is the text between two braces. Empty when it is no placeholder, so that the caller
+// keeps it as written.
+std::optional<Placeholder> ParsePlaceholder(const std::string& inside) {
+  Placeholder slot;
+  const auto colon = inside.find(':');
+  if (colon != std::string::npos) {
+    slot.layout = ParseLayout(std::string_view(inside).substr(colon + 1));
+    if (!slot.layout) return std::nullopt;
+  }
+  // "{}" would pass the digit test as an empty string and make std::stoul throw.
+  const std::string index = inside.substr(0, colon);
+  if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  slot.index = static_cast<std::size_t>(std::stoul(index));
+  return slot;
+}
+
+// True for an optional minus sign followed by digits alone.
+bool IsWholeNumber(const std::string& text) {
+  const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The number `text` holds; empty unless the whole text is one. Independent of the locale, like the
+// text form of the values.
+std::optional<double> NumberOf(const std::string& text) {
+  double number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// A finite `number` without an exponent, rounded to `decimals` (0 to 9) places.
+std::string FixedText(double number, int decimals) {
+  // The largest double has 309 digits; a sign, a point and nine decimals come on top.
+  std::array<char, 328> buffer;
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
+                                    std::chars_format::fixed, decimals);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// The number in `text` written in `layout`. A text that is not a finite number comes back as it is.
+std::string FormatNumber(const std::string& text, const NumberLayout& layout) {
+  const int decimals = layout.kind == 'D' ? 0 : layout.digits;
+  std::string out;
+  if (layout.kind != 'P' && IsWholeNumber(text)) {
+    // Not taken through a double, which would change the last digits of a large whole number.
+    out = text;
+    if (decimals > 0) out += '.' + std::string(static_cast<std::size_t>(decimals), '0');
+  } else {
+    const auto number = NumberOf(text);
+    if (!number) return text;
+    const double scaled = layout.kind == 'P' ? *number * 100 : *number;
+    if (!std::isfinite(scaled)) return text;
+    out = FixedText(scaled, decimals);
+  }
+
+  // Grouping and padding count digits only, so the sign is set aside until they are done.
+  const bool negative = out.front() == '-';
+  if (negative) out.erase(0, 1);
+  const std::size_t whole = std::min(out.find('.'), out.size());
+  if (layout.kind == 'N') {
+    for (std::size_t at = whole; at > 3;) {
+      at -= 3;
+      out.insert(at, 1, ',');
+    }
+  } else if (layout.kind == 'D') {
+    const auto least = static_cast<std::size_t>(layout.digits);
+    if (whole < least) out.insert(0, least - whole, '0');
+  }
+  // A number rounded to zero loses its sign: -0.04 in F1 is 0.0, not -0.0.
+  if (negative && out.find_first_of("123456789") != std::string::npos) out.insert(0, 1, '-');
+  if (layout.kind == 'P') out += '%';
+  return out;
+}
+
+// `format` with {0}, {1}, ... replaced by the values by position, in the layout a placeholder names
+// ({0:F1}); other braces, those with an unknown layout included, are kept as written.
 std::string FillFormat(const std::string& format, const std::vector<std::string>& values) {
   // One pass over the format, so braces inside an inserted value are not expanded again. "HP
   // {0}/{1}" with 3 and 10 gives "HP 3/10"; with 3 alone it gives "HP 3/", since an index past the
@@ -36,13 +149,12 @@
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] == '{') {
       const auto close = format.find('}', i);
-      // Requires at least one character between the braces: "{}" would otherwise pass the digit
-      // test as an empty string and make std::stoul throw.
-      if (close != std::string::npos && close > i + 1) {
-        const std::string index = format.substr(i + 1, close - i - 1);
-        if (index.find_first_not_of("0123456789") == std::string::npos) {
-          const auto n = static_cast<std::size_t>(std::stoul(index));
-          if (n < values.size()) out += values[n];
+      if (close != std::string::npos) {
+        if (const auto slot = ParsePlaceholder(format.substr(i + 1, close - i - 1))) {
+          if (slot->index < values.size()) {
+            const std::string& value = values[slot->index];
+            out += slot->layout ? FormatNumber(value, *slot->layout) : value;
+          }
           // Jumps to the closing brace; the loop's own increment then steps past it.
           i = close;
           continue;
@@ -67,11 +179,14 @@
 
 void BaseBndText::InitializeComponent() { _text = gameObject().GetComponent<engine::Text>(); }
 
+// Number layouts are applied here, on the way to the control; `values` keep their full text form.
 void BaseBndText::Show(const std::vector<std::string>& values) {
   if (_text) _text->text = FillFormat(Format, values);
 }
 
 void BndText::InitializeProperties() { _agent = InitJet(_propName); }
+// Passes the value's full text form, so how a number is rounded is up to Format: 0.33333334 shows
+// as it is with "{0}" and as 0.3 with "{0:F1}".
 void BndText::HandleChangedProperties() {
   if (_agent) Show({_agent->ToString()});
 }
@@ -83,13 +198,15 @@
   // An empty key shows as empty text without a lookup.
   std::string text = key.empty() ? std::string() : LangConverter::Localized(key);
   if (Type == WordType::ToUpper) text = TextCase::ToUpper(text);
+  // A looked-up text that is not a number passes through a layout in Format unchanged.
   Show({text});
 }
 
 // Both lists run parallel to _propNames, so entry i fills {i}. With "Health" and "LangKey:hp", {0}
 // follows the value while {1} is looked up here and keeps a null agent, which stops the redraw
 // from overwriting it. A path that does not resolve leaves its slot empty but does not shift the
-// others.
+// others. One entry can fill several places of Format, each with a layout of its own: with 0.256,
+// "{0:F2} ({0:P0})" gives "0.26 (26%)".
 void BndTextMulti::InitializeProperties() {
   _propAgents.assign(_propNames.size(), nullptr);
   _propValues.assign(_propNames.size(), std::string());
@@ -149,7 +266,8 @@
 void BndVisibilityString::InitializeProperties() { _agent = InitJet(_propName); }
 void BndVisibilityString::HandleChangedProperties() {
   // Compares the value's text form exactly, including case, so a number can be matched by its
-  // written form too.
+  // written form too. That is the full form, without the layout a text may show it in: a 0.5 shown
+  // elsewhere as 50% is matched by "0.5".
   if (_agent) SetVisible(_agent->ToString() == _sample);
 }
 
